The per-entry paths, which run once for every record of a bind table, are the ones most likely to be tuned for speed, and their results are poorly pinned here. The direct conversion of stored name bytes to text, including the shortcut for plain ASCII names, has no case of its own. Name judgement, entry selection and extract's output names lack cases with hundreds or thousands of entries. Please cover these with exact expected results, at the edges where a faster version would most easily go wrong, so that later speed work cannot change a name or a selection unnoticed.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is fix the results of the hot paths in spihost_lib, so that someone can rewrite them for speed and learn at once whether an answer moved. The paths I mean are the ones that do work per table record: turning stored bytes into text, judging names, finding entries by a typed word, and handing out output names.

The opening comment shows the first gap. It lists "names to stored bytes", which is the direction a user's typed word takes. The opposite direction, from stored bytes to text, is what a listing needs for each entry, and the comment does not mention it. names.h declares append_display for loops over many names, so that no string is built per name, and plain_run as the test for a name that can be used exactly as it is stored. Neither has a direct case here.

The second gap is size. The selection test ends by comparing chosen() with {0, 1, 4}, which is a table of a handful of entries. At that size a linear scan, a hash index and a sorted index are hard to tell apart, and a mistake at the far end of an index has few places to show. files.h allows a table of 256 MiB, over 14 million records, so large inputs are a real use of these functions.

I consider measuring time in the tests and reject it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on larger inputs are stable, and they are what an optimisation must preserve. This work therefore makes nothing faster by itself; it makes faster versions safe to try.

For the conversion I want one table that checks plain_run, stored_to_display and append_display on the same stored bytes. If each had its own table, the shortcut and the full conversion could drift apart while both tables still looked reasonable. With one row per name, the plain prefix length and the shown text sit side by side, and the same row can also be read back through display_to_stored.

Take the stored name A%20.TXT. At present no line here checks what text it becomes. In the new table plain_run must answer 1, because it stops at the percent sign, and the text must be A%2520.TXT, because two hexadecimal digits follow that sign and it would otherwise read back as a space. By contrast, 50%.TXT has a plain run of 2 and is still shown as 50%.TXT, since no hexadecimal digits follow. A shortcut that treats every percent sign the same way fails one of these two rows.

The size argument deserves its own trap. append_display takes a pointer and a length, so a caller may point into a larger buffer, and a fast loop that looks ahead can run past the length. I place the two letters AB directly after each name and pass only the name's own length. Both letters are hexadecimal digits, and A is also a valid second byte after the lead byte 0x81. The stored name 100% must therefore stay 100%, and the bytes AB followed by 0x81 must give AB%81, whatever lies behind them. An overread would produce 100%25 or a double-byte character instead.

Because append_display appends, the output string starts with some text, and the expected value includes that text. A version that clears or overwrites its output would otherwise pass. For rows where the plain run covers the whole name, I also compare the raw encoding with the stored bytes, since plain_run promises that such bytes are the text whatever the encoding. I do not test raw with other bytes, because the declaration leaves me less certain about how control bytes and percent signs behave there.

For the large tables I use one helper that builds N0.TXT to N1999.TXT. Two thousand names are enough to separate the first, last and middle entries clearly, while the tests probably stay quick even if a function scans linearly. The names are distinct, contain no unsafe characters and are not device names, so judge_names has nothing to say about them.

For the judgement I first require no findings over the whole list. Then I append one twin at the end: once N0.TXT, the exact name of the first entry, and once n1999.txt, which differs only in case from the last generated name. Each must give exactly one finding, at index 2000, that is not a hazard and that quotes the earlier name. This catches a map that loses its oldest key as it grows, and one that reports the earlier entry instead of the later one.

For selection, the interesting values are at the end of the position list. Records are 19 bytes, so entry 1999 starts at 37981 and a further record would start at 38000. The word @37981 must hit entry 1999, while @37980 and @38000 must hit nothing and give a reason. A binary search that returns the nearest lower position, or that reads one past the end, fails on these two misses. Patterns matter as well, because they cannot use a plain index: N199?.TXT has to give the ten entries from 1990 to 1999 in table order, and excluding n?.txt has to leave 1990 entries, starting with entry 10.

For output names, many entries of one name are the case most likely to be optimised, because trying _2, _3 and so on from the beginning for each copy grows quadratically. The obvious remedy is to remember the last number used. That remedy must still skip a number that another entry owns. So I use 500 copies of DUP.TXT followed by an entry that really is called DUP_250.TXT. The copies take DUP.TXT, then DUP_2.TXT onwards without 250, and the last copy becomes DUP_501.TXT, while the final entry keeps its own name.

I keep that list at 500 rather than 2000 because the present implementation probably does retry from the start, and the test should stay cheap either way. The expected list is the same whether or not the folder ignores case, since all these names are in upper case, so I run both settings against it. I also assert the DUP_501.TXT value on its own, so that the loop building the expectation is itself checked.

Everything expected here follows from the declarations and their comments in names.h and archive_view.h. The one thing that has to be corrected along with the new tests is the opening comment, which should say that names are converted to stored bytes and back. No existing check needs to change, and no include is needed, because the strings, vectors and library headers these tests use are already in the file.

@@ -1,5 +1,5 @@
 // spihost's rules, each reached directly in spihost_lib with a table of cases: reading a
-// command's words, what reaches the terminal, names to stored bytes, the judgement of
+// command's words, what reaches the terminal, names to stored bytes and back, the judgement of
 // names shared by pack and verify, the 32-bit limits, entry selection, extract's output
 // names and the manifest. The end-to-end tests run the same rules through the program.
 
@@ -18,6 +18,15 @@
 namespace {
 
 using namespace spihost;
+
+// The names of a large table, N0.TXT to N1999.TXT, for the rules that run once per entry: a faster
+// way through many entries must give the same answers.
+constexpr size_t kMany = 2000;
+std::vector<std::string> many_names() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kMany; ++i) names.push_back("N" + std::to_string(i) + ".TXT");
+    return names;
+}
 
 // The callback given to read_command_words sees only the options the reader leaves to it. It
 // returns 1 when it took the option, 0 when the option is not its own, and -1 when a value is
@@ -94,6 +103,43 @@
     for (const auto &c : cases) EXPECT_EQ(escaped_for_terminal(c.text), c.shown) << c.shown;
 }
 
+// The way a listing takes for each entry. plain_run, stored_to_display and append_display are held
+// to one table, so the shortcut for plain names cannot part from the full conversion.
+TEST(SpihostNames, StoredBytesBecomeTextThatReadsBack) {
+    const struct {
+        std::string stored, shown;
+        size_t plain; // the leading bytes that show as themselves
+    } cases[] = {
+        {"README.TXT", "README.TXT", 10},
+        {" A~.TXT", " A~.TXT", 7}, // the first and the last printable ASCII character
+        {"50%.TXT", "50%.TXT", 2}, // '%' stays when no two hexadecimal digits follow
+        {"100%", "100%", 3},
+        {"A%20.TXT", "A%2520.TXT", 1},
+        {"ESC\x1B.TXT", "ESC%1B.TXT", 3},
+        {"DEL\x7F", "DEL%7F", 3},
+        {"A\x83\x5C.B16", "A\xE3\x82\xBD.B16", 1}, // a double-byte character after a plain one
+        {"AB\x81", "AB%81", 2},                    // a lone lead byte
+        {"\xFF.X", "%FF.X", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        // What follows the name is not part of it: "AB" would complete a final '%' or lead byte.
+        const std::string room = c.stored + "AB";
+        EXPECT_EQ(plain_run(room.data(), c.stored.size()), c.plain);
+        std::string out = "before ";
+        append_display(room.data(), c.stored.size(), NameEncoding::cp932, &out);
+        EXPECT_EQ(out, "before " + c.shown);
+        EXPECT_EQ(stored_to_display(c.stored, NameEncoding::cp932), c.shown);
+        // A name that is plain throughout is its own text in either encoding.
+        if (c.plain == c.stored.size()) {
+            EXPECT_EQ(stored_to_display(c.stored, NameEncoding::raw), c.stored);
+        }
+        std::string back;
+        EXPECT_TRUE(display_to_stored(c.shown, NameEncoding::cp932, &back));
+        EXPECT_EQ(back, c.stored);
+    }
+}
+
 TEST(SpihostNames, TypedNamesBecomeStoredBytesOrNameTheCharacterThatCannot) {
     const struct {
         std::string text;
@@ -175,6 +221,28 @@
     }
 }
 
+// Many plain names give no finding; one twin at the end gives one, however far back its like is.
+TEST(SpihostNames, OneTwinIsFoundAmongManyNames) {
+    const struct {
+        const char *twin, *rule;
+    } cases[] = {
+        {"N0.TXT", "has the same name as N0.TXT"},
+        {"n1999.txt", "differs only in case from N1999.TXT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.twin);
+        std::vector<std::string> names = many_names();
+        const auto shown = [&](size_t i) { return names[i]; };
+        EXPECT_TRUE(judge_names(names, shown).empty());
+        names.push_back(c.twin);
+        const std::vector<NameFinding> found = judge_names(names, shown);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].index, kMany);
+        EXPECT_FALSE(found[0].hazard);
+        EXPECT_NE(found[0].rule.find(c.rule), std::string::npos) << found[0].rule;
+    }
+}
+
 // Each field is checked on its own: the start must be below 2^32 and the size at most 2^32 - 1.
 // Their sum may pass 4 GiB, as in the third case, where the sum is 2^33 - 2 and the entry still
 // fits.
@@ -242,6 +310,38 @@
     EXPECT_EQ(selection.chosen(), (std::vector<size_t>{0, 1, 4}));
 }
 
+TEST(SpihostArchiveView, WordsSelectAmongManyEntries) {
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < kMany; ++i) positions.push_back(static_cast<uint32_t>(19 * i));
+    Selection selection(many_names(), positions, NameEncoding::cp932);
+    const struct {
+        std::string word;
+        std::vector<size_t> hits;
+    } cases[] = {
+        {"N0.TXT", {0}},
+        {"n1999.txt", {1999}},
+        {"N2000.TXT", {}},
+        {"@37981", {1999}}, // the last record
+        {"@37980", {}},
+        {"@38000", {}},     // where the table ends
+        {"N199?.TXT", {1990, 1991, 1992, 1993, 1994, 1995, 1996, 1997, 1998, 1999}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string why;
+        EXPECT_EQ(selection.find(c.word, c.word, &why), c.hits);
+        if (c.hits.empty()) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    selection.select_all();
+    selection.exclude("n?.txt", "n?.txt"); // N0.TXT to N9.TXT
+    const std::vector<size_t> chosen = selection.chosen();
+    ASSERT_EQ(chosen.size(), kMany - 10);
+    EXPECT_EQ(chosen.front(), 10u);
+    EXPECT_EQ(chosen.back(), kMany - 1);
+}
+
 // A name that is already output gets _2, _3, … before its extension. A suffix that another entry
 // owns is skipped: the second D.TXT becomes D_3.TXT because the third entry is D_2.TXT. An empty
 // name becomes "@" plus its position, and dots and slashes are escaped.
@@ -269,6 +369,22 @@
         for (size_t i = 0; i < c.names.size(); ++i) positions.push_back(static_cast<uint32_t>(19 * i));
         EXPECT_EQ(extract_leaves(c.names, positions, c.ignores_case), c.leaves);
     }
+}
+
+// A long run of one name is numbered in table order, past the one number another entry owns.
+TEST(SpihostArchiveView, ManyEntriesOfOneNameAreNumberedInOrder) {
+    const size_t copies = 500;
+    std::vector<std::string> names(copies, "DUP.TXT");
+    names.push_back("DUP_250.TXT");
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < names.size(); ++i) positions.push_back(static_cast<uint32_t>(19 * i));
+    std::vector<std::string> leaves = {"DUP.TXT"};
+    for (size_t n = 2; leaves.size() < copies; ++n)
+        if (n != 250) leaves.push_back("DUP_" + std::to_string(n) + ".TXT");
+    EXPECT_EQ(leaves.back(), "DUP_501.TXT");
+    leaves.push_back("DUP_250.TXT");
+    for (const bool ignores_case : {false, true})
+        EXPECT_EQ(extract_leaves(names, positions, ignores_case), leaves) << ignores_case;
 }
 
 // What list --json writes, pack --manifest reads back: names with quotes and
